The terminator tests cover the circle at the June solstice, when the Sun stands north of the equator, but not at the December solstice, when it stands south. They also never move the simulated clock within a test, so nothing checks that a circle already turned for one date turns correctly for a later one. Please cover the December solstice as strictly as June, and a run that goes from June to December with the same Sun and the same line. A mirrored or accumulating rotation would otherwise go unnoticed. The June checks should stay as strict as they are.

The June solstice test fixes the clock at 2026-06-21 08:24 UTC, asserts that the Sun's latitude is 23.44 within 0.05, and then looks at the extreme points of the circle. It expects the northernmost point at 66.56 on the antisolar meridian and the southernmost point at -66.56 on the Sun's meridian. All of these numbers, and the assignment of meridians, are written for a Sun in the northern hemisphere. The test that follows it uses the March equinox, so neither of these two dates puts the Sun clearly south of the equator.

The geometry for December is the mirror image. Every point of the circle is 90 degrees from the Sun, so the extremes lie at 90 minus the absolute value of the Sun's latitude, on both sides of the equator. The extreme in the Sun's own hemisphere is on the antisolar meridian, and the other one is on the Sun's meridian. Take a Sun at longitude 30 and latitude 23.44: the north extreme is at longitude 210 and the south extreme at 30. With latitude -23.44 the two longitudes swap, while the latitudes stay 66.56 and -66.56.

The present body cannot serve December as it stands. Its first assertion would compare 23.44 with about -23.44 and stop there. Even without that assertion, the north extreme would be compared with sunLongitude + 180, which gives a LongitudeGap of about 180 where less than 1 is required. I therefore turn the body into a fixture member, CheckSolsticeCircle, that takes the Sun's direction and the expected latitude. From the latitude it derives reach and the meridian for each extreme. For 23.44 these come out as 66.56, sunLongitude + 180 for the north and sunLongitude for the south, so June is held to the same values and the same tolerances as today.

I prefer this to a second copy of the body with the signs changed by hand. A copy would repeat the search for the extremes and the loop over the points, and the two versions could drift apart. Defining the member where the June test body stands also keeps the shared part of the check in its place. A value-parameterised test would cover two dates as well, but it would not express the third case, in which both dates follow each other in one test.

That third case needs a change to SunAt. At present each call constructs a new CSun and runs Init on it, and the comment there says that the Sun owns the light from then on. A second call in the same test would replace the first Sun, and the light would probably be destroyed with it, so the new Sun might find nothing to point. It is also not how the program works, because CSun is meant to be updated once a frame. I make SunAt create the Sun only when m_Sun is empty. Later calls set the new time source and call Update on the existing object, and a test that calls SunAt once gets exactly the sequence it gets now.

The December instant is 2026-12-21 20:50 UTC. It lies 183 days, 12 hours and 26 minutes after the June instant, which is 15855960 seconds, or 158559600000000 ticks of 100 ns. Added to 134265038400000000, this gives 134423598000000000. The Sun's latitude hardly changes around a solstice, so the tolerance of 0.05 suits December as well as June. I name both tick counts as constants, because each of them is now needed in two tests.

The test from June to December pins down that the orientation depends on the Sun's present direction alone. If Update added each new turn to the previous one, a circle that starts from a fresh node could still be right on its first date, but it would be wrong on the second. The loop over all points, which requires a dot product with the Sun of 0 within 1e-4, would catch that, and so would the two extremes.

One detail concerns the ASSERT macros inside a helper: they only leave the helper, not the calling test. For the single-date tests this makes no difference, since nothing follows the call. In the two-date test I wrap the June call in ASSERT_NO_FATAL_FAILURE, so that December is not judged after a June check has already been abandoned.

@@ -376,8 +376,11 @@
   Ogre::Vector3 SunAt(int64_t ticks) {
     // The astro clock is fixed at the given tick count, so the Sun's position depends only on it.
     CAstroClock::Instance().SetTimeSource([ticks] { return ticks; });
-    m_Sun = std::make_unique<CSun>();  // owns the light from here on
-    m_Sun->Init(ogre().sceneManager(), &m_Tuning);
+    // The first call makes the Sun. Later calls move the same one, as the viewer's frames do.
+    if (!m_Sun) {
+      m_Sun = std::make_unique<CSun>();  // owns the light from here on
+      m_Sun->Init(ogre().sceneManager(), &m_Tuning);
+    }
     // One Update is needed before GetDirection reflects the fixed time.
     m_Sun->Update(nullptr, 1.0f);
     return m_Sun->GetDirection();
@@ -404,30 +407,55 @@
     return d > 180.0f ? 360.0f - d : d;
   }
 
+  // Updates the line and checks its circle against the Sun's direction, with the Sun expected at
+  // the latitude (north positive, not 0).
+  void CheckSolsticeCircle(const Ogre::Vector3& sun, float latitude);
+
+  static constexpr int64_t kJuneSolstice = 134265038400000000LL;      // 2026-06-21 08:24 UTC
+  static constexpr int64_t kDecemberSolstice = 134423598000000000LL;  // 2026-12-21 20:50 UTC
+
   std::unique_ptr<CTerminatorLine> m_Line;
   std::unique_ptr<CSun> m_Sun;
 };
 
-TEST_F(Terminator, AtTheJuneSolsticeItTouchesTheArcticCircleAtTheAntisolarMeridian) {
-  const Ogre::Vector3 sun = SunAt(134265038400000000LL);  // 2026-06-21 08:24 UTC
+void Terminator::CheckSolsticeCircle(const Ogre::Vector3& sun, float latitude) {
   const float sunLongitude = Ogre::Math::RadiansToDegrees(std::atan2(sun.x, -sun.y));
   const float sunLatitude = Ogre::Math::RadiansToDegrees(std::asin(sun.z));
   // The Sun at latitude 23.44 puts the terminator's northernmost point at 90 − 23.44 = 66.56 on
-  // the antisolar meridian, and its southernmost point at −66.56 on the Sun's meridian.
-  ASSERT_NEAR(23.44f, sunLatitude, 0.05f);
+  // the antisolar meridian, and its southernmost point at −66.56 on the Sun's meridian. With the
+  // Sun at −23.44 the latitudes are the same and the two meridians change places.
+  ASSERT_NEAR(latitude, sunLatitude, 0.05f);
+  const float reach = 90.0f - std::fabs(latitude);
+  const float northLongitude = latitude > 0.0f ? sunLongitude + 180.0f : sunLongitude;
+  const float southLongitude = latitude > 0.0f ? sunLongitude : sunLongitude + 180.0f;
   m_Line->Update(nullptr);
   const auto points = Points();
   const auto north = *std::max_element(points.begin(), points.end(),
                                        [](const auto& a, const auto& b) { return a.second < b.second; });
   const auto south = *std::min_element(points.begin(), points.end(),
                                        [](const auto& a, const auto& b) { return a.second < b.second; });
-  EXPECT_NEAR(66.56f, north.second, 1.0f);
-  EXPECT_LT(LongitudeGap(north.first, sunLongitude + 180.0f), 1.0f);
-  EXPECT_NEAR(-66.56f, south.second, 1.0f);
-  EXPECT_LT(LongitudeGap(south.first, sunLongitude), 1.0f);
+  EXPECT_NEAR(reach, north.second, 1.0f);
+  EXPECT_LT(LongitudeGap(north.first, northLongitude), 1.0f);
+  EXPECT_NEAR(-reach, south.second, 1.0f);
+  EXPECT_LT(LongitudeGap(south.first, southLongitude), 1.0f);
   // Every point of the circle is 90 degrees from the Sun.
   for (const Ogre::Vector3& p : m_Line->m_Groups.at("Line").polylines.front())
     ASSERT_NEAR(0.0f, (m_Line->m_pNode->getOrientation() * p).normalisedCopy().dotProduct(sun), 1e-4f);
+}
+
+TEST_F(Terminator, AtTheJuneSolsticeItTouchesTheArcticCircleAtTheAntisolarMeridian) {
+  CheckSolsticeCircle(SunAt(kJuneSolstice), 23.44f);
+}
+
+TEST_F(Terminator, AtTheDecemberSolsticeItTouchesTheAntarcticCircleAtTheAntisolarMeridian) {
+  CheckSolsticeCircle(SunAt(kDecemberSolstice), -23.44f);
+}
+
+TEST_F(Terminator, FromJuneToDecemberItFollowsTheSameSun) {
+  // The circle is already turned for June when the clock moves on, so a turn added to the previous
+  // one would miss the December Sun.
+  ASSERT_NO_FATAL_FAILURE(CheckSolsticeCircle(SunAt(kJuneSolstice), 23.44f));
+  CheckSolsticeCircle(SunAt(kDecemberSolstice), -23.44f);
 }
 
 TEST_F(Terminator, AtTheMarchEquinoxItRunsThroughThePoles) {
